`ode_integrate_rk4` and `ode_integrate_rk45` take `y0` only as a sequence in state order, even when the ODE already carries initial conditions. The caller has to repeat those values as floats and get the positions right, and a swapped pair gives a wrong trajectory without any error.

Let `y0` also be `None`, meaning the conditions attached to the ODE, or a dict from state to number, where states left out fall back to the attached conditions. Raise a `ValueError` for a state left without a numeric start value and for a dict key that is not a state. Sequences must work as before.

Both integrators read the start values through `ode_y0_param(y0_arg)`, which passes the object to `sequence_items` and converts each item with `f64_from_py`. The ODE is converted on the line just before, but the `y0` conversion never receives it. So the only meaning `y0` can have is positional: item i is the start value of state i, and nothing connects an item to the state it is meant for.

The ODE record already holds this information. `ODE::initial_conditions` is a list of pairs of variable and value in the order attached, and `with_ic` returns a system carrying one more of them. A user who attaches conditions and then integrates has to write the same numbers a second time, as floats and in the order of `state_vars`. If two of them are swapped, the length is still right, so the mistake shows up only as a wrong trajectory.

Take a system with states x and y, right-hand sides y and -x, and attached conditions x := 1 and y := 1/2. Today `ode_integrate_rk4(ode, None, 0.0, 1.0)` fails in `sequence_items`, because `None` is not a sequence, and the caller gets a `TypeError` about argument 'y0'. With the new behaviour the start vector is {1.0, 0.5}. With `{y: 2.0}` as `y0`, which also raises a `TypeError` today, the vector becomes {1.0, 2.0}: the dict decides y, and x comes from its condition.

I keep `y0` a required parameter and extend what it accepts. It stands before the required `t_start` and `t_end`, so it could not be left out positionally anyway, and an explicit `None` makes it clear that the caller wants the attached conditions. It also means that `kRk4Params` and `kRk45Params` keep their names and order. Type stubs or documentation probably describe `y0` as a sequence, and that wording has to be checked separately.

The alternative is a separate function or an extra keyword for the attached conditions. That would give two ways to state one thing, and a rule for calls that use both. With a single argument there is one rule: a value given in the dict wins, and the attached condition fills the gap. `None` is then simply the case of an empty dict, so both forms can share one function, `ode_y0_by_state`.

The sequence form must not change. I rename the present conversion to `ode_y0_sequence` and leave its body alone, so the item conversion and the argument prefix on a `TypeError` stay as they are. The name `ode_y0_param` passes to a small dispatcher that takes the `OdeValue` as well and tests for `None` and for a dict before it falls through to the sequence. Only calls that pass `None` or a dict behave differently, and neither is a sequence, so those calls fail today.

Reading the dict needs some care, because `f64_from_py` accepts anything the interpreter's float conversion accepts, and that can run a user's `__float__`. Such a method could change the dict while `PyDict_Next` walks it. I therefore collect strong references to all keys and values first and convert them afterwards. The keys go through `expr_arg_in_pool`, so a key that is not an Expr raises a `TypeError` and a key from another pool raises a `PoolError`. That check matters because an id means something only in its own pool.

A dict key that is a valid expression but not a state should be an error. The likely cause is a typo or a wrong symbol, and ignoring it would bring back the silent mistake that the dict form is meant to prevent. Attached conditions are different: the ODE record documents that they are not checked against `state_vars`, so I ignore a condition on some other variable. If that condition was itself a typo, the state it was meant for has no value, and the error for a missing state names it.

A system marked `conditions_at_end` needs its own rule. Its conditions hold at the end of the interval, as they do for an adjoint system, while the integration starts at `t_start`. Using them as start values would run without complaint and give a meaningless trajectory. I refuse them, but only at the point where an attached condition would be needed. A dict that covers every state of such a system is still accepted.

The record does not forbid two conditions on the same variable, since the list is kept in the order attached. I let the later one win. That fits `with_ic`, which derives a new system from an older one, so attaching a new value for x reads naturally as replacing the old value. Building a map with `insert_or_assign` in list order gives exactly this, and it also avoids scanning the whole condition list once per state, which would be slow for a large system.

The attached values are expressions, so they need a numeric evaluation. `eval_rhs_f64` does this and returns no value when the expression holds a symbol without a value or a node it does not support. I call it with an empty symbol map, so a condition such as x := a with a free symbol a raises a `ValueError` naming x and suggesting a value in `y0`. Guessing or substituting something would be worse. The evaluation happens only for states the dict leaves out, so a symbolic condition does no harm once the caller overrides it.

The error messages should name the state as the user wrote it. `ids_to_expr_vector` gives an Expr object for an id, and `PyErr_Format` renders it through `%S`, so a small helper covers the three errors that involve an expression. The terminal-condition error needs no expression and uses `ode_value_error`. All of this runs with the interpreter lock held, under a `SharedPoolBorrow` while the values are evaluated, and before the integration starts.

An ODE without states gives an empty vector for `None` or an empty dict, and the engine's own input checks then deal with it, as they do for an empty list. The result never has a wrong length, because it is built by walking `state_vars` once. The attached conditions are taken at `t_start` even when that is not 0. The comments should say so, because `display` prints them with "(0)".

Tests should check that `None` gives the same trajectory as the equivalent list for both integrators, and that a partial dict overrides only the states it names. They should also cover a later condition winning, a condition on a variable that is not a state being ignored, and a `ValueError` for a missing state, a symbolic value, a key that is not a state and a terminal condition that would be needed. A full dict on a system with terminal conditions should be accepted. A key from another pool should raise a `PoolError`, and a plain list should still give the trajectory it gives today.

@@ -8,15 +8,24 @@
 // engine is called: a non-finite fixed step (a NaN step would cross the
 // whole interval in one step), NaN step bounds or tolerances, negative
 // tolerances, and h_min above h_max.
+//
+// y0 is a sequence of one number per state in the order of the states, a
+// dict from state to number, or None. A state that the dict leaves out (with
+// None, each state) starts from the condition attached to the ODE, the latest
+// one when several are attached to it. Conditions that hold at the end of the
+// interval are no start values: an integration that would need one is refused.
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
 #include "binding/interruptible.hpp"
+#include "binding/ref.hpp"
 #include "convert/basic.hpp"
 #include "convert/expr_args.hpp"
 #include "convert/expr_object.hpp"
@@ -35,6 +44,8 @@
 
 constexpr Param kLowerParams[] = {Param::required("var"), Param::required("rhs"), Param::required("order"),
                                   Param::required("time_var")};
+// y0 stands before required parameters, so a call that wants the conditions
+// attached to the ODE passes None for it (see ode_y0_param).
 constexpr Param kRk4Params[] = {Param::required("ode"),   Param::required("y0"), Param::required("t_start"),
                                 Param::required("t_end"), Param::optional("h"),  Param::optional("max_steps")};
 constexpr Param kRk45Params[] = {Param::required("ode"),      Param::required("y0"),     Param::required("t_start"),
@@ -52,7 +63,9 @@
   return unsigned_argument("max_steps", [&] { return u64_from_py(obj); });
 }
 
-std::vector<double> ode_y0_param(PyObject* obj) {
+// y0 as a sequence: the numbers in the order of the states. The engine
+// checks their count.
+std::vector<double> ode_y0_sequence(PyObject* obj) {
   return convert_argument("y0", [&] {
     std::vector<double> out;
     for (const Ref& item : sequence_items(obj)) out.push_back(f64_from_py(item.get()));
@@ -63,6 +76,78 @@
 [[noreturn]] void ode_value_error(const char* text) {
   PyErr_SetString(PyExc_ValueError, text);
   throw PythonError{};
+}
+
+// The ValueError of `format`, whose one %S is the expression `id` of the
+// ODE's pool.
+[[noreturn]] void ode_expr_error(const OdeValue& ode, const char* format, ExprId id) {
+  const std::vector<Ref> expr = ids_to_expr_vector(ode.pool.get(), {id});
+  PyErr_Format(PyExc_ValueError, format, expr.front().get());
+  throw PythonError{};
+}
+
+// Start values by the id of their state.
+using StateValues = std::map<ExprId, double>;
+
+// y0 as a dict from state to number. The items are held before the first one
+// is converted: a conversion may run Python code that changes the dict.
+StateValues ode_y0_dict(PyObject* pool_object, PyObject* dict) {
+  std::vector<std::pair<Ref, Ref>> items;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) items.emplace_back(Ref::borrow(key), Ref::borrow(value));
+  return convert_argument("y0", [&] {
+    StateValues out;
+    for (const auto& [state, number] : items) {
+      const ExprId id = expr_arg_in_pool(pool_object, state.get());
+      out.insert_or_assign(id, f64_from_py(number.get()));
+    }
+    return out;
+  });
+}
+
+// One start value per state, in order: the one of `given`, else the condition
+// attached to the ODE. Conditions on other variables are ignored, as the ODE
+// does not check them; a given value for anything but a state is refused.
+std::vector<double> ode_y0_by_state(const OdeValue& ode, const StateValues& given) {
+  const ODE& system = ode.ode;
+  const std::set<ExprId> states(system.state_vars.begin(), system.state_vars.end());
+  for (const auto& [state, number] : given) {
+    if (!states.contains(state)) ode_expr_error(ode, "argument 'y0' names %S, which is not a state of the ODE", state);
+  }
+  // In the order attached, so that a later condition replaces an earlier one.
+  std::map<ExprId, ExprId> attached;
+  for (const auto& [variable, value] : system.initial_conditions) attached.insert_or_assign(variable, value);
+
+  SharedPoolBorrow borrow(ode.pool.get());
+  const RhsValues no_symbols;
+  std::vector<double> out;
+  out.reserve(system.order());
+  for (const ExprId state : system.state_vars) {
+    if (const auto own = given.find(state); own != given.end()) {
+      out.push_back(own->second);
+      continue;
+    }
+    if (system.conditions_at_end)
+      ode_value_error("the conditions of the ODE hold at the end of the interval; argument 'y0' must give every state");
+    const auto condition = attached.find(state);
+    if (condition == attached.end())
+      ode_expr_error(ode, "the state %S has neither a value in argument 'y0' nor an initial condition", state);
+    const std::optional<double> number = eval_rhs_f64(condition->second, no_symbols, borrow.pool());
+    if (!number)
+      ode_expr_error(ode, "the initial condition of the state %S is not numeric; give its value in argument 'y0'",
+                     state);
+    out.push_back(*number);
+  }
+  return out;
+}
+
+// The start values of an integration, from any of the forms of y0.
+std::vector<double> ode_y0_param(const OdeValue& ode, PyObject* obj) {
+  if (obj == Py_None) return ode_y0_by_state(ode, StateValues{});
+  if (PyDict_Check(obj)) return ode_y0_by_state(ode, ode_y0_dict(ode.pool.get(), obj));
+  return ode_y0_sequence(obj);
 }
 
 // The integration on the signal-polling worker, with the pool borrowed.
@@ -107,11 +192,13 @@
   return new_ode_object(pool_object, std::move(ode).value());
 }
 
+// In both integrators the attached conditions are the state at t_start,
+// whatever its value, although ODE::display writes them at 0.
 PyObject* py_ode_integrate_rk4(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   auto [ode_arg, y0_arg, t0_arg, t1_arg, h_arg, steps_arg] =
       match_arguments("ode_integrate_rk4", kRk4Params, args, kwargs);
   const OdeValue& ode = ode_param("ode", ode_arg);
-  const std::vector<double> y0 = ode_y0_param(y0_arg);
+  const std::vector<double> y0 = ode_y0_param(ode, y0_arg);
   const double t_start = ode_f64_param("t_start", t0_arg, 0.0);
   const double t_end = ode_f64_param("t_end", t1_arg, 0.0);
   Rk4Options options;
@@ -131,7 +218,7 @@
   auto [ode_arg, y0_arg, t0_arg, t1_arg, h_init_arg, h_min_arg, h_max_arg, rtol_arg, atol_arg, steps_arg] =
       match_arguments("ode_integrate_rk45", kRk45Params, args, kwargs);
   const OdeValue& ode = ode_param("ode", ode_arg);
-  const std::vector<double> y0 = ode_y0_param(y0_arg);
+  const std::vector<double> y0 = ode_y0_param(ode, y0_arg);
   const double t_start = ode_f64_param("t_start", t0_arg, 0.0);
   const double t_end = ode_f64_param("t_end", t1_arg, 0.0);
   Rk45Options options;
